GlassLookAndFeel lets a product replace both accents, but the control drawing tests read pixels only in the default red-orange. A button, knob or slider that ignored new accents, or a knob body kept from the old ones, would go unnoticed. Please add checks that a switched-on button, a rotary knob and linear sliders in both directions take a changed accent when they are drawn again, with no pixel left in the old accent. Knob images should also be checked across a change of accent and back. This matters because products rely on recolouring. Existing checks must stay.

GlassLookAndFeel starts with the accents 0xffff4a2b and 0xffff7861, and setAccentColours replaces both. The linear slider checks mount a slider, render it once and test the pixel at (30, 12) or (12, 175) with kt::looksLikeAccent, which accepts clearly red-orange colours. Nothing there changes the accent first, so the checks establish that the fill is red-orange. They do not establish that the fill comes from the look's accent.

That difference matters for a product. Drawing code with the default accent written in as a constant satisfies a red-orange check just as well as code that reads the member. The knob adds a second way to go wrong, because the look keeps pre-rendered knob bodies. setAccentColours deliberately leaves that cache alone and relies on the accent being part of the key. If the key ever lost the accent, an old body would be drawn under a new arc.

The first thing I need is a replacement accent that cannot be confused with the default. Palette::amber is the obvious candidate, but it is a warm colour too. Its red is 255, its green 160 and its blue 51, so kt::looksLikeAccent accepts it. A check with amber could not tell a recoloured fill from a stale one.

I therefore exchange red and blue in the two default accents, which gives 0xff2b4aff and 0xff6178ff. The matching colour check exchanges red and blue in the pixel and hands the result to kt::looksLikeAccent. This way the new family is judged by the same thresholds as the old one, and I do not have to invent limits for blue. A pixel cannot belong to both families, since one needs red above blue by more than 60 and the other needs the reverse.

Take the horizontal slider at 0.5 and assume its fill at (30, 12) is the plain accent. Today the pixel 0xffff4a2b has red 255, green 74 and blue 43, so it passes. It would pass equally if the drawing ignored the look. After the accent changes, a stale 0xffff4a2b turns into red 43 under the exchange and fails the red limit of 170. A correct 0xff2b4aff turns back into 255, 74 and 43 and passes.

For a general check I want each accented control drawn twice with the same mounted look, once before and once after the change. Before it, some pixels must be in the default family and none in the exchanged one. Afterwards the two conditions reverse. Requiring zero pixels of the old family is the strong half, because it also catches a single highlight or end cap that keeps the old colour.

Counting over the whole image also spares me from guessing coordinates. For the toggled button I do not know exactly where the pill's edge or its text falls, and a probe that landed on the text would say nothing useful. The count needs no such knowledge. It covers the toggled button, the rotary knob, and the linear slider in both orientations. A plain button is left out because its surface is the neutral glass pill, which does not use the accent.

A count alone could pass with the new colour in the wrong part of a control, so the knob gets its own probes. With the value at 0.75, proportions 0.1, 0.3, 0.5 and 0.65 on the arc radius must be in the exchanged accent. Proportions 0.85 and 0.95 must not be. At 0.75 itself the thumb must be exactly 0xff6178ff, because the look uses the bright accent for thumbs. That last check also catches the two accents being passed in the wrong order.

The knob test renders once before it changes the accent and discards that image. The discarded render is there on purpose, because the look probably stores a knob body for the old accent at that point. The second render then starts with a filled cache, which is the situation when a product changes colours while its window is open.

For the linear slider I extend the two existing blocks, since the mounted slider and the chosen points are already there. After the present checks, each block recolours its look, renders again and reads the same two points. The fill must change family, and the point beyond the thumb must still equal Palette::trough. The first render and its checks stay exactly as they are.

The cache itself deserves a direct check through getKnobImage, because a stale body might be too subtle to show in a count of accent pixels. JUCE's operator== on two Image objects compares the shared pixel storage and not the colours. Two requests for diameter 48 at scale 1 must therefore compare equal, which shows that the second was served from the cache. After the accent changes, the same request must return an image with different storage.

I considered requiring the recoloured body to have different pixels as well. How strongly the accent tints the body is up to the drawing code, so that would probably hold, but no documented behaviour promises it. The documented behaviour is that the key changes and a new image is rendered. Comparing storage tests exactly that and does not tie the test to a shade.

Two further promises can be checked in the same place. An image handed out earlier stays valid, so I copy its pixels before the change and compare them afterwards. The cache also survives a change of accent, so restoring the original accents must return the very first image. With only two images requested from a cache of 24 entries, the first one cannot have been pushed out in between.

All of this stays inside the tests and uses only what the look and the rendering helpers already offer. The opening comment should explain the exchanged accents, because a blue 0xff2b4aff in a kit with a red-orange default would otherwise look arbitrary. The new tests need no typeface guard: the button's text plays no part in its count, and the other controls have no text box. What remains to be confirmed by running them is that no neutral highlight on these controls falls into either accent family. The thresholds make that unlikely, since a neutral colour does not have red and blue more than 60 apart.

@@ -3,7 +3,9 @@
  * total alpha, ink bounds and colours at chosen points. Controls are mounted in a parent that
  * carries GlassLookAndFeel and are rendered through that parent. RotaryGeometry recomputes the
  * knob's centre and radii, so tests can sample points on the arc, the pointer and the ticks. Tests
- * that draw text skip when no typeface is installed.
+ * that draw text skip when no typeface is installed. Tests of a changed accent recolour the look
+ * with the default accents' red and blue exchanged, so a pixel in the old accent cannot pass for
+ * one in the new.
  */
 #include "Rendering.h"
 
@@ -82,6 +84,29 @@
     return slider;
 }
 
+// The default accents 0xffff4a2b and 0xffff7861 with red and blue exchanged.
+const juce::Colour swappedAccent (0xff2b4aff), swappedAccentBright (0xff6178ff);
+
+// True when the colour is in the swapped accent family: with red and blue exchanged back, it must
+// meet the same limits as the default accent.
+bool looksLikeSwappedAccent (juce::Colour c)
+{
+    return kt::looksLikeAccent (juce::Colour::fromRGBA (c.getBlue(), c.getGreen(), c.getRed(), c.getAlpha()));
+}
+
+// The number of pixels in the image that pass a colour check.
+int countPixels (const juce::Image& image, bool (*matches) (juce::Colour))
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
 // The geometry the rotary drawing uses for a square slider of the given size at (0, 0).
 struct RotaryGeometry
 {
@@ -141,6 +166,29 @@
             EXPECT_NEAR (disabled / enabled, 0.38, 0.015) << c.what << (throughParent ? " (parent disabled)" : "");
         }
     }
+}
+
+TEST (GlassDrawing, AccentedControlsFollowAChangedAccent)
+{
+    // Draws a control in the default accent, recolours the look it is mounted with and draws it
+    // again: the accent pixels must all move from one family to the other.
+    const auto check = [] (const char* what, std::unique_ptr<juce::Component> control, int w, int h) {
+        Mounted mounted (std::move (control), w, h);
+
+        const auto before = kt::renderComponent (mounted.parent);
+        EXPECT_GT (countPixels (before, kt::looksLikeAccent), 0) << what;
+        EXPECT_EQ (countPixels (before, looksLikeSwappedAccent), 0) << what;
+
+        mounted.look.setAccentColours (swappedAccent, swappedAccentBright);
+        const auto after = kt::renderComponent (mounted.parent);
+        EXPECT_EQ (countPixels (after, kt::looksLikeAccent), 0) << what;
+        EXPECT_GT (countPixels (after, looksLikeSwappedAccent), 0) << what;
+    };
+
+    check ("toggled button", makeToggledButton(), 120, 36);
+    check ("rotary knob", makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 0.6), 90, 90);
+    check ("horizontal slider", makeSlider (juce::Slider::LinearHorizontal, 0.4), 180, 28);
+    check ("vertical slider", makeSlider (juce::Slider::LinearVertical, 0.4), 28, 180);
 }
 
 TEST (GlassDrawing, ScopedDisabledLayerIsOnlyActiveForDisabledComponents)
@@ -390,6 +438,32 @@
     EXPECT_TRUE (kt::looksLikeDarkGlass (image.getPixelAt ((int) geo.centre - 8, (int) geo.centre + 8)));
 }
 
+TEST (GlassDrawing, RotaryKnobArcAndThumbFollowAChangedAccent)
+{
+    Mounted mounted (makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 0.75), 120, 120);
+    auto& slider = dynamic_cast<juce::Slider&> (*mounted.control);
+    const RotaryGeometry geo (120);
+
+    // Drawn once in the default accent, so the change meets a look that has already been used.
+    kt::renderComponent (mounted.parent);
+    mounted.look.setAccentColours (swappedAccent, swappedAccentBright);
+    const auto image = kt::renderComponent (mounted.parent);
+
+    const auto onArc = [&] (float proportion) {
+        const auto p = kt::onCircle (geo.centre, geo.centre, geo.arcRadius, geo.angleAt (slider, proportion));
+        return image.getPixelAt (p.x, p.y);
+    };
+
+    for (const auto proportion : { 0.1f, 0.3f, 0.5f, 0.65f })
+        EXPECT_TRUE (looksLikeSwappedAccent (onArc (proportion))) << proportion << " " << onArc (proportion).toDisplayString (true);
+
+    // The thumb takes the bright accent; the track beyond it takes neither.
+    EXPECT_EQ (onArc (0.75f), swappedAccentBright);
+
+    for (const auto proportion : { 0.85f, 0.95f })
+        EXPECT_FALSE (looksLikeSwappedAccent (onArc (proportion))) << proportion;
+}
+
 TEST (GlassDrawing, RotaryKnobAtItsMinimumDrawsNoValueArc)
 {
     // 0.004 is just above the minimum; like 0, it must leave no accent anywhere on the arc.
@@ -428,6 +502,12 @@
         EXPECT_TRUE (kt::looksLikeAccent (image.getPixelAt (30, 12))) << image.getPixelAt (30, 12).toDisplayString (true);
         EXPECT_TRUE (kt::looksLikeDarkGlass (image.getPixelAt (170, 12))) << image.getPixelAt (170, 12).toDisplayString (true);
         EXPECT_EQ (image.getPixelAt (170, 12), Palette::trough);
+
+        // A changed accent recolours the fill and leaves the trough alone.
+        mounted.look.setAccentColours (swappedAccent, swappedAccentBright);
+        const auto recoloured = kt::renderComponent (mounted.parent);
+        EXPECT_TRUE (looksLikeSwappedAccent (recoloured.getPixelAt (30, 12))) << recoloured.getPixelAt (30, 12).toDisplayString (true);
+        EXPECT_EQ (recoloured.getPixelAt (170, 12), Palette::trough);
     }
     {
         // Vertical at 0.25: accent near the bottom (y 175) and trough near the top (y 30), so the
@@ -437,6 +517,11 @@
 
         EXPECT_TRUE (kt::looksLikeAccent (image.getPixelAt (12, 175))) << image.getPixelAt (12, 175).toDisplayString (true);
         EXPECT_EQ (image.getPixelAt (12, 30), Palette::trough);
+
+        mounted.look.setAccentColours (swappedAccent, swappedAccentBright);
+        const auto recoloured = kt::renderComponent (mounted.parent);
+        EXPECT_TRUE (looksLikeSwappedAccent (recoloured.getPixelAt (12, 175))) << recoloured.getPixelAt (12, 175).toDisplayString (true);
+        EXPECT_EQ (recoloured.getPixelAt (12, 30), Palette::trough);
     }
 }
 
@@ -457,6 +542,31 @@
     EXPECT_GT (chevron.getBrightness(), pillAbove.getBrightness() + 0.15f) << chevron.toDisplayString (true);
     // Red and blue within 40 of each other means a grey chevron, not an accent hue.
     EXPECT_LT (std::abs (chevron.getBlue() - chevron.getRed()), 40);
+}
+
+TEST (GlassDrawing, KnobImagesAreKeptPerAccent)
+{
+    GlassLookAndFeel look;
+    const auto accent = look.getAccent();
+    const auto accentBright = look.getAccentBright();
+
+    // Images compare equal only when they share their pixels, which tells a cached image from a
+    // newly rendered one.
+    const auto first = look.getKnobImage (48, 1.0f);
+    ASSERT_TRUE (first.isValid());
+    EXPECT_TRUE (look.getKnobImage (48, 1.0f) == first);
+    const auto firstPixels = first.createCopy();
+
+    // A new accent gets its own image, and the one handed out before keeps its pixels.
+    look.setAccentColours (swappedAccent, swappedAccentBright);
+    const auto recoloured = look.getKnobImage (48, 1.0f);
+    ASSERT_TRUE (recoloured.isValid());
+    EXPECT_FALSE (recoloured == first);
+    EXPECT_TRUE (kt::samePixels (first, firstPixels));
+
+    // The old accent's image is still in the cache when that accent comes back.
+    look.setAccentColours (accent, accentBright);
+    EXPECT_TRUE (look.getKnobImage (48, 1.0f) == first);
 }
 
 TEST (GlassDrawing, FontsAndTheColourTable)
